The plural rule tests leave much of the promised C behaviour unchecked. A parser that grouped `n - 3 - 1` from the right, or bound `||` tighter than `&&`, could still pass, and so could one that treated `<=` as `<`. Please pin down grouping, logical results, comparison limits and a number beyond 32 bits. Also cover language rules that have no parentheses around the whole expression, and a catalog header whose rule is extracted and then evaluated, with a stray `plural=` on an earlier line. Such mistakes would silently show users the wrong plural form. The existing checks must stay.

`PluralRule.h` says that `formIndex` reads integers, `n`, parentheses and a fixed list of operators "as in C". The tests support that promise mostly through real language rules evaluated for eight numbers: 0, 1, 2, 5, 11, 21, 22 and 101. Those rules show that the common languages work, but they were written to choose plural forms, not to tell one operator grouping from another. The comment above the numbers assigns precedence and integer division to a single arithmetic row, which is little for the whole list.

The Polish row shows how a mistake could get through. It contains `n%10<=4`, but none of the eight numbers has 4 as its last digit, so an evaluator that treated `<=` as `<` would give the same forms. The same row contains `n%100<10` and `n%100>=20`, and no number leaves a remainder of 10 or 20. The limits themselves are therefore untested there, although a real user with 4 or 20 items lands exactly on them.

Grouping needs expressions in which the wrong reading gives a different value. For `n - 3 - 1` with `n` = 10, C gives 6, while grouping from the right gives 8. For `1 || n && 0` with `n` = 5, C gives 1, because `&&` binds tighter, while a plain left-to-right reading gives 0. The present lines state neither expectation. With the new cases, the values 6 and 1 are required, so either mistake fails with the expression and the number in the message.

I could add more numbers to the existing table instead. That would lengthen the forms of every row, and the language rules still would not contain chained subtraction or an unparenthesised mix of `||` and `&&`. A separate table with one expression, one number and one value per row suits this better, because each row has a single point and stays easy to check by hand. The comment above the numbers then gets a short pointer to it, so that nobody takes the arithmetic row for the full coverage of the operators.

The precedence rows go down the levels from `+` through `<`, `==`, `&&` and `||` to `?:`, and each one is chosen so that swapping the two neighbouring levels changes the result. Two more rows check that `&&` and `||` yield 1 rather than an operand, which matters because the result is used as an index. The last row takes 5000000021 modulo 100 and expects 21. Cut down to 32 bits, that number would be 705032725 and would give 25, so the row confirms that the full `std::uint64_t` argument is used.

The language table also gets Latvian and Czech. The multi-form rules around them, Polish, Slovenian and Arabic, all have parentheses around the whole expression, whereas these two have `?:` at the outermost level. Czech also begins with a parenthesised condition, so a parser that stopped after the first closing parenthesis would fail on it. For 0, 1, 2 and 5 the Czech rule gives 2, 0, 1 and 2.

The extraction step has a similar gap. The existing check shows that a `plural=` on a line after `Plural-Forms` is not taken, but the checks beside it do not cover one on an earlier line. The header comment speaks of the expression on the `Plural-Forms` line, so an earlier `X: plural=n;` must be ignored too. I combine this with the Czech rule followed by another header line, and pass the extracted text straight to `formIndex`. The result must be form 0 for 1, form 1 for 4 and form 2 for 5.

I leave out cases that the documented contract does not settle. One is a division by zero in an operand that C would skip, because the header promises both C behaviour and no value for a division by zero. Another is subtraction below zero. I also avoid chained relational operators, which plural rules are unlikely to use. Everything I expect follows from C's rules for the listed operators, so the program should probably satisfy all of it as it stands.

@@ -17,7 +17,7 @@
 TEST(PluralRule, PicksTheFormOfEachLanguagesRule) {
     // The numbers sit where the rules part. For Russian, 21 and 101 take form 0 like 1, but 11
     // does not, because 11%100 is 11. The arithmetic row checks precedence and integer division:
-    // for 5, !(4) is 0 and 5*2/4 is 2.
+    // for 5, !(4) is 0 and 5*2/4 is 2. The next test goes through the grouping of the operators.
     const std::vector<std::uint64_t> numbers = {0, 1, 2, 5, 11, 21, 22, 101};
     const struct {
         const char* language;
@@ -32,6 +32,8 @@
          {2, 0, 1, 2, 2, 0, 1, 0}},
         {"Polish", "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)",
          {2, 0, 1, 2, 2, 2, 1, 2}},
+        {"Latvian", "n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2", {2, 0, 1, 1, 1, 0, 1, 0}},
+        {"Czech", "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2", {2, 0, 1, 2, 2, 2, 2, 2}},
         {"Slovenian", "(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3)", {3, 0, 1, 3, 3, 3, 3, 0}},
         {"Arabic",
          "(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5)",
@@ -42,6 +44,39 @@
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             EXPECT_EQ(PluralRule::formIndex(c.rule, numbers[i]), c.forms[i]) << c.language << ", n = " << numbers[i];
         }
+    }
+}
+
+// Each expression is one that a wrong reading of its operators would give another value.
+TEST(PluralRule, OperatorsGroupAndCompareAsInC) {
+    const struct {
+        const char* rule;
+        std::uint64_t n;
+        std::uint64_t value;
+    } cases[] = {
+        // Operators of one level group from the left: 10 - (3 - 1) would be 8.
+        {"n - 3 - 1", 10, 6},
+        {"n - 3 + 1", 10, 8},
+        {"n / 4 / 2", 16, 2},
+        {"n % 10 * 2", 15, 10},
+        // The levels from + down to ?:, each binding tighter than the next.
+        {"n + 1 < 6", 5, 0},
+        {"n < 3 == 1", 2, 1},
+        {"0 == n && 0", 5, 0},
+        {"1 || n && 0", 5, 1},
+        {"n || 1 ? 2 : 3", 5, 2},
+        // && and || give 1 for true, not one of their operands.
+        {"n && 2", 5, 1},
+        {"0 || n", 5, 1},
+        // Comparisons with n at the limit itself.
+        {"n < 10", 10, 0},
+        {"n <= 4", 4, 1},
+        {"n >= 20", 20, 1},
+        // Cut down to 32 bits, this number would end in 25.
+        {"n % 100", 5000000021, 21},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PluralRule::formIndex(c.rule, c.n), c.value) << c.rule << ", n = " << c.n;
     }
 }
 
@@ -69,5 +104,16 @@
     EXPECT_EQ(PluralRule::expression("Plural-Forms: nplurals=2;\nX: plural=n;"), std::nullopt);
 }
 
+TEST(PluralRule, TheExpressionOfAHeaderCanBeEvaluatedAsItIs) {
+    // The plural= on the line before Plural-Forms is not the rule either.
+    const auto rule = PluralRule::expression("X: plural=n;\n"
+                                             "Plural-Forms: nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;\n"
+                                             "Content-Type: text/plain; charset=UTF-8\n");
+    ASSERT_EQ(rule, "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2");
+    EXPECT_EQ(PluralRule::formIndex(*rule, 1), 0u);
+    EXPECT_EQ(PluralRule::formIndex(*rule, 4), 1u);
+    EXPECT_EQ(PluralRule::formIndex(*rule, 5), 2u);
+}
+
 }  // namespace PluralRuleTests
 }  // namespace quiverleaf
